When one of the menu bar's menus is open, a typed letter does nothing for the program: it is left to Qt, and since titles carry no mnemonics, Qt finds none to follow. Opening a menu with Alt and a letter therefore leads to a list that needs the arrow keys or the mouse. Letters typed into an open menu of the bar should move the highlight to the item whose title begins with them, typed quickly in a row or one at a time. Repeating a letter should go on to the next such item. Nothing should run until the user confirms it.

The menu bar already has a keyboard route to its menus: Alt with the first letter of a title opens that menu, and the same keys again move to the next menu with that letter. That route stops at the menu's edge. Once a popup is open, `answerTo` first asks `menuNamedBy`, which insists on Alt, and then returns `nullptr` because `QApplication::activePopupWidget()` is not null. A plain letter gets no answer and is left to Qt.

Qt would normally cover this with mnemonics, but this program shows titles literally and has none. Some styles may bring a keyboard search of their own, but that probably varies from desktop to desktop, so I do not want to rely on it. The need follows from the design: whoever removes mnemonics from the items should offer another way to reach an item by its name.

Take an open menu with the items Page Setup and Print. Today an unmodified p fails the Alt test in `menuNamedBy`, reaches the popup test and yields `nullptr`, and so does the r after it. With the new behaviour, p at time 1000 highlights Page Setup. If r follows at 1200, and `QApplication::keyboardInputInterval()` has its usual 400 milliseconds, the letters together are "pr" and the highlight moves to Print. If r comes at 2000 instead, it counts alone, no title begins with it, and the answer is `nullptr` as before.

The second example is Save followed by Save As. The first s highlights Save. A second s soon after makes "ss", which no title begins with, so the letter is tried alone and `nextWith` returns the match after the highlighted one, Save As. A third s wraps round to Save. This fallback means that repeating a letter needs no special case of its own, and it steps through the items whether the user is quick or slow.

Typing s and then a must not behave like that. Save is highlighted and its title also begins with "sa", so the highlight should stay where it is. I therefore test the current item against the longer text first, and search the menu only when it no longer fits. If `nextWith` were used straight away with the current item, it would jump to Save As, although the user has only spelled out more of the title already chosen.

I considered running an item at once when it is the only one with its letter. That saves a keystroke, but the result of a key would then depend on what else happens to be in the menu, and a slip could start an action. Moving only the highlight is predictable, and Qt's own handling of Return still confirms the choice. Putting ampersands into the titles is the other obvious way, but the bar promises literal titles without mnemonics, and somebody would have to choose a letter for each item.

Most of the search exists already inside `menuNamedBy`: it keeps the actions whose title begins with a letter, ignoring case, and picks the one after the active one, else the first. I move that into `nextWith` and the reading of the letter into `letterOf`, so the bar and its menus share one rule. `menuNamedBy` keeps its modifier test and passes `bar_.actions()` and `bar_.activeAction()`, which gives the same menu for the same key as now. Both uses also go through `charactersWithoutControl`, so a keyboard without Latin letters reaches items just as it reaches menus.

The popup on top is not necessarily one of ours. It can be a completer, a context menu or a menu of another window's bar. I cast it to `QMenu` and check that `bar_.actions()` contains its `menuAction()`; any other popup still gets `nullptr`. Key equivalents stay out of reach while any popup is open, because that branch always returns before the search through `items_`. Within our own menus, a letter held with Control, Alt or Meta is not a search either. Shift is allowed, since the comparison ignores case.

The search needs a little memory: the letters so far and the time of the last one. The caller probably asks for an answer both when Qt offers a shortcut override and when the press itself arrives, so working out the answer must not change that memory. `answerIn` therefore only computes the item and the letters, and the function it returns stores them when it is called. `answerTo` loses its `const`, because the returned function now writes to members.

A continuation has to be recent, but it also has to belong to what is highlighted. `goesOn` requires that the highlighted title still begins with `typed_`, so a menu that is reopened without a highlight starts afresh, and so does one where the arrow keys have moved to an unrelated item. The times are unsigned, so an event that is older than the stored one gives a huge difference and also starts afresh. I use Qt's keyboard input interval instead of a constant of my own, because it is the setting Qt provides for typed searches.

Two limits follow from using letters only. Space is not part of the search, so it keeps whatever meaning Qt gives it in a menu, and nobody can type across the gap in Save As; repeating s gets there. A separator has an empty text and can never begin with a letter, so the search skips it without a special test. Where no item matches, the key is left to Qt as it is now.

A test should open a menu with Page Setup, Print, Save and Save As and check `activeAction()` after each sequence: p, then r quickly, s twice, and s followed by a. It should also check that no action is triggered by these letters, that r after a long pause leaves the highlight alone, and that a letter with Control does not move it. One more case belongs to the bar itself: Alt with a letter shared by two menus must still alternate between them, since that search now runs through the shared function.

@@ -19,6 +19,7 @@
 
 constexpr Qt::KeyboardModifiers otherModifiers = Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers besidesAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers besidesShift = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// A title in which Qt finds no mnemonic.
 QString literally(const std::string& title) {
@@ -43,8 +44,27 @@
     return key.charactersIgnoringModifiers == keyEquivalent;
 }
 
-/// Takes key equivalents, and Alt with a menu's letter, out of the application's events before any window
-/// sees them. Qt's own shortcuts are not enough: they know only the current keyboard layout, and ask the
+/// What the key types without Control or Alt if that is a letter, else an empty string.
+QString letterOf(const QKeyEvent& key) {
+    const QString typed = QString::fromStdString(charactersWithoutControl(key));
+    return !typed.isEmpty() && typed.front().isLetter() ? typed : QString();
+}
+
+bool startsWith(const QAction& action, const QString& letters) {
+    return action.text().startsWith(letters, Qt::CaseInsensitive);
+}
+
+/// Of the actions whose title begins with these letters, the one after `current`, else the first. Null where
+/// there is none.
+QAction* nextWith(const QString& letters, QList<QAction*> actions, QAction* current) {
+    actions.removeIf([&](const QAction* action) { return !startsWith(*action, letters); });
+    if (actions.isEmpty()) return nullptr;
+    return actions.value(actions.indexOf(current) + 1, actions.front());
+}
+
+/// Takes key equivalents, Alt with a menu's letter, and the letters that name an item of an open menu, out of
+/// the application's events before any window sees them. Qt's own shortcuts are not enough: titles have no
+/// mnemonics, and key equivalents would know only the current keyboard layout, and ask the
 /// focused widget first.
 class KeyEquivalents final : public QObject {
 public:
@@ -69,30 +89,64 @@
     }
 
 private:
-    std::function<void()> answerTo(const QKeyEvent& key) const {
+    std::function<void()> answerTo(const QKeyEvent& key) {
         if (QAction* const menu = menuNamedBy(key)) return [this, menu] { bar_.setActiveAction(menu); };
-        if (QApplication::activePopupWidget() != nullptr) return nullptr;
+        if (QWidget* const popup = QApplication::activePopupWidget()) {
+            auto* const open = qobject_cast<QMenu*>(popup);
+            if (open == nullptr || !bar_.actions().contains(open->menuAction())) return nullptr;
+            return answerIn(*open, key);
+        }
         const auto item =
             std::ranges::find_if(items_, [&](const auto& candidate) { return means(key, candidate.first); });
         if (item == items_.end()) return nullptr;
         return [action = item->second] { action->trigger(); };
     }
 
+    /// Highlights the item of an open menu that this key asks for. Letters typed without a pause spell the
+    /// beginning of a title. Where no title begins like that, the letter counts alone and asks for the next
+    /// item that begins with it. Null where there is none.
+    std::function<void()> answerIn(QMenu& menu, const QKeyEvent& key) {
+        const QString letter = letterOf(key);
+        if (letter.isEmpty() || (key.modifiers() & besidesShift)) return nullptr;
+        QAction* const current = menu.activeAction();
+        const quint64 time = key.timestamp();
+        QString letters = typed_ + letter;
+        QAction* item = nullptr;
+        if (current != nullptr && goesOn(*current, time)) {
+            // The highlight stays for as long as its title fits.
+            item = startsWith(*current, letters) ? current : nextWith(letters, menu.actions(), nullptr);
+        }
+        if (item == nullptr) {
+            letters = letter;
+            item = nextWith(letters, menu.actions(), current);
+        }
+        if (item == nullptr) return nullptr;
+        return [this, &menu, item, letters, time] {
+            menu.setActiveAction(item);
+            typed_ = letters;
+            typedAt_ = time;
+        };
+    }
+
+    /// Whether a letter typed at this time continues the earlier ones, which must still fit the highlight.
+    bool goesOn(const QAction& highlighted, quint64 time) const {
+        const auto longestPause = static_cast<quint64>(QApplication::keyboardInputInterval());
+        return !typed_.isEmpty() && startsWith(highlighted, typed_) && time - typedAt_ <= longestPause;
+    }
+
     /// The menu that Alt with this key asks for: of those whose title begins with its letter, the one after
     /// the open one, else the first. Null where there is none.
     QAction* menuNamedBy(const QKeyEvent& key) const {
         if (!key.modifiers().testFlag(Qt::AltModifier) || (key.modifiers() & besidesAlt)) return nullptr;
-        const QString letter = QString::fromStdString(charactersWithoutControl(key));
-        if (letter.isEmpty() || !letter.front().isLetter()) return nullptr;
-        QList<QAction*> matches = bar_.actions();
-        matches.removeIf(
-            [&](const QAction* menu) { return !menu->text().startsWith(letter, Qt::CaseInsensitive); });
-        if (matches.isEmpty()) return nullptr;
-        return matches.value(matches.indexOf(bar_.activeAction()) + 1, matches.front());
+        const QString letter = letterOf(key);
+        if (letter.isEmpty()) return nullptr;
+        return nextWith(letter, bar_.actions(), bar_.activeAction());
     }
 
     QMenuBar& bar_;
     std::vector<std::pair<std::string, QAction*>> items_;  ///< the menu bar's actions
+    QString typed_;        ///< the letters that last chose an item of an open menu
+    quint64 typedAt_ = 0;  ///< when the last of them was typed, in milliseconds
 };
 
 }  // namespace
